In a prepared environment, a variable that is added, replaced or renamed gets its own compiled form, but the other variables of that environment that already use its name are left behind. After replacing a variable, the ones that name it evaluate to "Unknown function", although the name exists. The same happens when the name appears only after they were compiled. Those variables should pick up the new one at once, provided no variable is being evaluated at that moment. Otherwise results depend on the order of changes until everything is unprepared and prepared again.

The trouble starts with how a name becomes an element. CreateElement looks the name up once, at compile time. It returns either a TRpEvElementWrapper for the variable it finds or a TRpEvElementError that carries the "Unknown function : %s" message. The compiled sequence then keeps that answer. Nothing in AddVariable, RenameVariable or ReplaceVariable goes back to sequences compiled earlier, so an answer that has become wrong stays wrong for as long as the environment is prepared.

ReplaceVariable shows this most clearly. It stores a new TRpEvEmbeddedFunction in the entry and, when the environment is prepared, compiles that one function. The wrapper holds only a weak reference, so once the old function is gone its lock fails and the wrapper reports the unknown name. The present comment admits that earlier elements have to be compiled again, but the environment does not do so even for the variables it owns itself.

Take a prepared environment in which A is "2" and B is "A". B evaluates to 2. Now A is replaced by "3". A itself is compiled and gives 3, but B still contains the wrapper for the old function, so B gives the error "Unknown function : A". With the new code B is compiled again straight after A, its wrapper refers to the new function, and B gives 3.

The second case needs no replacement. Suppose only B is present, with the expression "total", when the environment is prepared. B compiles to an error element with the message "Unknown function : total". Adding TOTAL as "5" compiles TOTAL, yet B keeps its error. Under the new code B is found by that message, compiled again, and gives 5. A band adds and removes a variable under its own name in the report's environment, so a name that goes away and comes back is an ordinary situation.

The simplest remedy would be to compile every variable again after each change. I reject that because report code keeps element pointers from FindConstant, for example for PAGENUMBER, and assigns values through them. Compiling a constant variable again would free the element behind such a pointer and also lose the value assigned to it. So only variables that really contain the unresolved name may be touched, and a plain constant contains no name at all.

Another way would be to keep the same function object and give it a new expression, so that wrappers stay valid. That would help replacement only: an error element left by a missing name has no reference that could become valid. It would also need a way to change the expression text, which TRpEvEmbeddedFunction does not offer. Compiling the affected variables again covers both situations with one mechanism, and no declaration has to change.

To find the affected variables I can walk each sequence with ElementAt until it gives null. The sequence is flat, so names used inside operands and function arguments are found as well. An open name takes one of two forms: an error element whose message is the unknown-name message, or a wrapper whose Variable() is null. Replacement needs no separate search, because assigning the new function releases the old one and turns its wrappers into the second form.

The wrapper has no accessor for its name. When its variable is gone, however, Evaluate does nothing except set the error with that name, and it does not read the sequence passed to it. I can therefore evaluate it against an empty TRpFiFo and compare the text. I test Variable() first, so a live variable is never evaluated by this search. CreateElement and the wrapper should build the message through one shared helper, because the search now depends on both of them producing the same text.

The comparison has to ignore case. The wrapper stores the upper-cased entry name, whereas the error element carries the name as it was passed. I upper-case both messages, so "Unknown function : total" matches the entry TOTAL. An unresolved function call may produce the same message, probably from the parser. In that case the variable is compiled once more and ends up with the same error, which does no harm.

Compiling a variable again frees its elements, and that must not happen while an evaluation is reading them. The counter variable_depth spans all environments and is above zero whenever a variable is running, so the new step does nothing in that case. The changed variable itself is still compiled as it is today, and the others keep their present behaviour until the next full prepare. This is coarser than checking each variable, but it is safe and needs no additional state.

Some state belongs to the sequence and not to the variable. TRpFiFo has an aggregating flag that starts as false, so I read it before Release and set it again after compiling if it was true. Totals accumulated inside a variable that is compiled again are lost. That seems acceptable, since its expression contained an unknown name and most probably gave an error up to that point.

RenameVariable needs the same step, because a new name can be the one another variable is waiting for. The renamed variable itself is skipped, since its compiled form is documented to survive a rename. Elements that reached it under the old name keep working, as the comment there already says. No cascade is needed in any of the three cases: a variable is compiled again in place, so wrappers that refer to it still find the same object.

The step stays within one environment. Expressions compiled outside it, such as those of a separate evaluator, still have to be compiled again by their owner, and I say so in the comment on ReplaceVariable. The lifetime note on FindConstant also has to change: an element of a variable with an open name can now be freed when that name is supplied. Constants are not affected, but I still have to check that the report controller does not keep a pointer to some other kind of element across such a change.

Tests should prepare an environment and check B after A is replaced, after A is removed and added again, and after another variable is renamed to A, including a name written in lower case. One test should take FindConstant for an unrelated constant, assign a value, add a variable, and check that both the pointer and the value survive. A further one should let A and B name each other: once the second is added, evaluation should give "Recursive calls not allowed" where B gave an unknown name before. An unprepared environment should still compile nothing.

@@ -5,7 +5,8 @@
  * PrepareAll compiles the variables and UnprepareAll releases them, counted so that calls can
  * nest, and a local environment holds the global one prepared meanwhile. Evaluation passes through
  * EvaluateValue, which stops recursion and chains that grow too deep. InitializeExpressions must
- * run before the global environment is used.
+ * run before the global environment is used. A variable added, replaced or renamed in a prepared
+ * environment is also linked into the variables there that had named it in vain.
  */
 #include "reports/expressions/RpEnvironment.h"
 
@@ -30,6 +31,62 @@
 // one chain.
 int variable_depth = 0;
 int variable_nesting = 0;
+
+// The message for a name without a variable. CreateElement and the wrapper both give it, and
+// IsOpenName recognises a name without a variable by it.
+String UnknownNameMessage(const String& name) { return Format(SRpUnknownFunction, {name}); }
+
+// Tells whether the element stands for a name that had no variable when it was compiled, or whose
+// variable has gone since. The message is that of the name, in upper case: an error element keeps
+// the name as it was written and a wrapper keeps it in upper case.
+bool IsOpenName(TRpEvElement& element, const String& message) {
+  if (const auto* error = dynamic_cast<const TRpEvElementError*>(&element)) {
+    return AnsiUpperCase(error->Message()) == message;
+  }
+  auto* wrapper = dynamic_cast<TRpEvElementWrapper*>(&element);
+  if (wrapper == nullptr || wrapper->Variable() != nullptr) return false;
+  // Without its variable the wrapper only sets the error with its name; it reads no operands, so
+  // an empty sequence will do.
+  TRpFiFo no_operands;
+  TRpEvResult result;
+  wrapper->Evaluate(no_operands, result);
+  return result.IsError() && AnsiUpperCase(result.Text) == message;
+}
+
+// The sequence is flat, so names inside operands and arguments are found as well.
+bool HasOpenName(const TRpEvEmbeddedFunction& variable, const String& message) {
+  for (int position = 0; TRpEvElement* element = variable.ElementAt(position); ++position) {
+    if (IsOpenName(*element, message)) return true;
+  }
+  return false;
+}
+
+// The dataset list and the environment are set first so that the expression is compiled against
+// them.
+void CompileVariable(TRpEvEnvironment& environment, TRpEvEmbeddedFunction& variable) {
+  TRpEvaluator& evaluator = variable.Evaluator();
+  evaluator.SetDataSetList(environment.DataSetList());
+  evaluator.SetLocalEnvironment(&environment);
+  evaluator.Compile(variable.ExpressionText());
+}
+
+// Compiles again the variables that name the one at index but were compiled without it. The others
+// are left alone, so that constants changed in place keep their elements and their values.
+void ResolveOpenName(TRpEvEnvironment& environment, int index) {
+  // Compiling frees the elements of a sequence, which a running variable may still be reading.
+  if (!environment.IsPrepared() || variable_depth > 0) return;
+  const String message = AnsiUpperCase(UnknownNameMessage(environment.Names(index)));
+  for (int i = 0; i < environment.Count(); ++i) {
+    TRpEvEmbeddedFunction& variable = *environment.Variables(i);
+    if (i == index || !HasOpenName(variable, message)) continue;
+    // An open name was found, so there is a sequence. Its flag is carried over to the new one.
+    TRpEvaluator& evaluator = variable.Evaluator();
+    const bool aggregating = evaluator.Sequence()->Aggregating();
+    evaluator.Release();
+    CompileVariable(environment, variable);
+    if (aggregating) evaluator.SetAggregating(true);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +154,7 @@
   // the name.
   const std::shared_ptr<TRpEvEmbeddedFunction> variable = variable_.lock();
   if (variable == nullptr) {
-    result.SetError(Format(SRpUnknownFunction, {name_}));
+    result.SetError(UnknownNameMessage(name_));
     return;
   }
   variable->EvaluateValue(result);
@@ -128,14 +185,7 @@
   return -1;
 }
 
-// The dataset list and the environment are set first so that the expression is compiled against
-// them.
-void TRpEvEnvironment::Prepare(TRpEvEmbeddedFunction& variable) {
-  TRpEvaluator& evaluator = variable.Evaluator();
-  evaluator.SetDataSetList(DataSetList());
-  evaluator.SetLocalEnvironment(this);
-  evaluator.Compile(variable.ExpressionText());
-}
+void TRpEvEnvironment::Prepare(TRpEvEmbeddedFunction& variable) { CompileVariable(*this, variable); }
 
 void TRpEvEnvironment::AddVariable(const String& name, const String& expression) {
   // A name already taken, in whatever case, keeps its first expression; ReplaceVariable changes
@@ -145,6 +195,8 @@
   // A later PrepareAll would only raise the count, so a variable added to a prepared environment
   // is compiled here.
   if (IsPrepared()) Prepare(*variables_.back().variable);
+  // Variables compiled before this one existed may have named it already.
+  ResolveOpenName(*this, Count() - 1);
 }
 
 void TRpEvEnvironment::RemoveVariable(const String& name) {
@@ -160,15 +212,21 @@
   const int other = IndexOf(name);
   if (name.empty() || (other >= 0 && other != index)) return false;
   entry.name = AnsiUpperCase(name);
+  // The new name may be one that other variables were compiled without.
+  ResolveOpenName(*this, index);
   return true;
 }
 
-// This makes a new function object, so elements compiled earlier still refer to the old one and
-// have to be compiled again to see the new expression.
+// This makes a new function object, so elements compiled earlier still refer to the old one. The
+// variables of a prepared environment that name it are compiled again here, unless a variable is
+// running; expressions compiled outside the environment are left to their owners.
 void TRpEvEnvironment::ReplaceVariable(int index, const String& expression) {
   Entry& entry = variables_.at(static_cast<std::size_t>(index));
+  // Nothing else owns the old function outside an evaluation, so its wrappers lose it here and
+  // count as open names.
   entry.variable = std::make_shared<TRpEvEmbeddedFunction>(expression);
   if (IsPrepared()) Prepare(*entry.variable);
+  ResolveOpenName(*this, index);
 }
 
 void TRpEvEnvironment::Clear() {
@@ -178,7 +236,7 @@
 // Never returns null: an unknown name yields an element that carries the error.
 std::unique_ptr<TRpEvElement> TRpEvEnvironment::CreateElement(const String& name) {
   const int index = IndexOf(name);
-  if (index < 0) return std::make_unique<TRpEvElementError>(Format(SRpUnknownFunction, {name}));
+  if (index < 0) return std::make_unique<TRpEvElementError>(UnknownNameMessage(name));
   const Entry& entry = variables_[static_cast<std::size_t>(index)];
   return std::make_unique<TRpEvElementWrapper>(entry.variable, entry.name);
 }
@@ -222,7 +280,9 @@
 
 // Returns the first element of the compiled expression, whatever its kind; the Assign functions
 // below check the kind. It is null for an unknown name or an uncompiled variable, and it must not
-// be kept once the variable is replaced or removed.
+// be kept once the variable is replaced or removed. If the expression names a variable that is
+// missing, the element also goes when that variable is added, replaced or renamed into place; an
+// expression that is a single constant names nothing and keeps its element.
 TRpEvElement* TRpEvEnvironment::FindConstant(const String& name) const {
   const int index = IndexOf(name);
   if (index < 0) return nullptr;
